The rights test never shows that the order viewer masks a card number by itself. Where a clerk opens order 100001, the cart data already arrives masked, so the check on the grid would pass even if frmOrderDetail ignored its showCardNo argument. I want the test to cover cart data with the full number and with the masked number, each with the full form asked for and not asked for. It should also check which form the viewer is asked for when CStoreMaint opens it. Otherwise a viewer that stops masking goes unnoticed.

The viewer part of the existing test opens an order through CStoreMaint once as the clerk and once as the auditor, copies the text of gdCartData into shown, and looks for FullCard and MaskedCard in it. For the auditor it expects the full number, and for the clerk it expects the masked one. Both expectations are right, but they say less about frmOrderDetail than they seem to.

The reason lies in the order-data checks earlier in the same test. ZEV_SP_STORE_GetOrderData hands the clerk data in which the number is already XXXXXXXXXXXX1111. Whatever the viewer then does with its showCardNo argument, 4111111111111111 cannot appear in the clerk's grid, because it is not in the text the viewer works from.

The header of frmOrderDetail promises more than that: card numbers in the cart are masked unless showCardNo is true. That is a rule of the viewer itself, independent of who prepared the data. The two users tried today only cover the cases in which the data and the argument presumably agree: masked data with false, and full data with true.

A concrete example shows the gap. Suppose the viewer copied every value into the grid without consulting showCardNo. The clerk's data holds XXXXXXXXXXXX1111, so shown has the masked form and the present checks pass. The auditor's data holds 4111111111111111, the full form is expected, and those checks pass too. Such a viewer gets through the whole loop.

With the new test, the same viewer is given the auditor's data and false. The grid would then contain 4111111111111111 while the case expects it to be absent, so the check on FullCard fails and names the case. With a viewer that follows its header, the number is absent and ShowCardNo() returns false, which is what the case expects.

I cannot produce that combination through CStoreMaint, because DisplayOrderDetail takes only a store number and an order number. So I construct frmOrderDetail directly and call its public Setup, which takes the connection, the error object, the two numbers, the cart text and the flag. Changing the demo data or the users to force a mismatch would be a detour, and it would disturb the pairings the procedure checks rely on.

The cart text still comes from the procedure and is not written out in the test. An invented XML string would tie the test to my guess about the element names, while the procedure's data is what the viewer probably receives in real use. The auditor naming the auditor gets the full number, and the auditor naming the clerk gets the masked one, as the existing table of cases already states. One auditor connection therefore supplies both texts, and the signed-in user stays the same in all four cases.

Before any viewer is filled, the new test asserts that each text really has the form it is supposed to have. If the full data ever stopped containing FullCard, the case with false would pass without proving anything. An ASSERT there ends the test with a clear cause.

The four cases combine the two texts with the two values of the flag, and only full data with true may show FullCard. Masked data with true is worth having as well: asking for the full form must leave the grid with XXXXXXXXXXXX1111, since the viewer has nothing better to show. For both masked texts I check that MaskedCard is present.

For full data with false I check only that FullCard is absent. The header says the number is masked but does not spell out the viewer's own masked form, and I do not want the test to decide that. Absence alone could be satisfied by an empty grid, so each case also requires more than one row in gdCartData. Since Rows() counts the header row, more than one row means that at least one line of the cart is there. The log must have rows too, and the error object must have no reports.

The existing loop gains one check. ShowCardNo() on the dialog tells which form the viewer was asked for, so I record it beside shown and compare it with full. That links the two halves: CStoreMaint asks for the full form for the auditor and not for the clerk, and the new test shows that the viewer obeys the request. CStoreMaint most likely takes the flag from @view_card, which the procedure checks already tie to the same users.

Each case gets a new frmOrderDetail and a new RecordingErrorObject. Whether a second Setup on the same viewer replaces or extends its rows is a separate question, and reusing one dialog would let it influence the result. The dialog is never shown modally, so this test needs no ModalScript.

The procedure call is now needed in two tests, so I put it in a small helper that takes the connection and the named user, and I give the store number 1 and the order number 100001 names. The arguments sent to the procedure and to DisplayOrderDetail keep their values. The comment at the top of the file also has to describe the added check and the new test, and the existing expectations all stay.

@@ -4,7 +4,10 @@
  * first part works every combo entry and every enabled button of the control, then checks that
  * neither the fake server nor a handed-over connection was used. The second part runs the
  * order-data procedure directly for each pairing of signed-in user and named user. The third opens
- * the order and customer-log viewers through CStoreMaint and searches the grid text they show.
+ * the order and customer-log viewers through CStoreMaint, searches the grid text of the order and
+ * checks which form of the card number the order viewer was asked for. A second test fills the order
+ * viewer directly, with full and with masked cart data, to show that the viewer itself keeps to the
+ * form it is asked for.
  */
 #include "dbsupport/ProcedureRun.h"
 #include "dbsupport/TestDatabase.h"
@@ -28,6 +31,10 @@
 const QString FullCard = QStringLiteral("4111111111111111");
 const QString MaskedCard = QStringLiteral("XXXXXXXXXXXX1111");
 
+// The demo order whose cart holds that card number.
+constexpr int32_t StoreNo = 1;
+constexpr double OrderNo = 100001;
+
 // Concatenates every cell row by row, the header row included, with a '|' after each, so one
 // contains() finds a value anywhere in the grid.
 QString GridText(const FlexGrid& grid) {
@@ -36,6 +43,14 @@
         for (int32_t col = 0; col < grid.Cols(); ++col)
             text += grid.TextMatrix(row, col) + u'|';
     return text;
+}
+
+// The order's data as the procedure hands it to the connection's user, naming the given user as the
+// caller.
+ProcedureRun OrderData(DBConnection& db, const char* named) {
+    return ProcedureRun::Rows(
+        db, "ZEV_SP_STORE_GetOrderData",
+        {{"@store_no", StoreNo}, {"@shopping_cart_no", OrderNo}, {"@zev_user", named}});
 }
 
 class Rights : public DatabaseTest {};
@@ -91,9 +106,7 @@
     for (const Case& c : {Case{"auditor", "auditor", true}, Case{"clerk", "clerk", false},
                           Case{"clerk", "auditor", false}, Case{"auditor", "clerk", false}}) {
         auto db = connection(QString::fromLatin1(c.signedIn));
-        const auto cart =
-            ProcedureRun::Rows(*db, "ZEV_SP_STORE_GetOrderData",
-                               {{"@store_no", 1}, {"@shopping_cart_no", 100001.0}, {"@zev_user", c.named}});
+        const auto cart = OrderData(*db, c.named);
         const std::string which = std::string(c.signedIn) + " naming " + c.named;
         // The procedure's @view_card output must agree with the form the card number actually
         // takes in the data.
@@ -112,12 +125,14 @@
         CStoreMaint maint;
         maint.setAppServer(viewer);
         QString shown;
+        bool askedForFull = false;
         ModalScript dialogs;
         dialogs.on<frmOrderDetail>([&](frmOrderDetail& detail) {
             shown = GridText(*detail.gdCartData);
+            askedForFull = detail.ShowCardNo();
             EXPECT_GT(detail.gdLog->Rows(), 1) << "the order has a log";
         });
-        maint.DisplayOrderDetail(1, 100001);
+        maint.DisplayOrderDetail(StoreNo, OrderNo);
         // A customer's change log entry shows both sides.
         dialogs.on<frmLogDetail>([](frmLogDetail& detail) {
             EXPECT_GT(detail.gdNew->Rows(), 1);
@@ -127,9 +142,52 @@
         // One order-detail and one customer-log dialog, each answered by its handler above.
         EXPECT_EQ(dialogs.shownCount(), 2);
         const bool full = QLatin1String(user) == QLatin1String("auditor");
+        // The viewer is asked for the same form as the data holds.
+        EXPECT_EQ(askedForFull, full) << user;
         EXPECT_EQ(shown.contains(FullCard), full) << user;
         EXPECT_EQ(shown.contains(MaskedCard), !full) << user;
         EXPECT_TRUE(viewer->error->reports.empty()) << user;
+    }
+}
+
+// For the users above, the cart data and the form asked for agree, so the masked data alone would keep
+// the full number out of the grid. Here the two are paired freely.
+TEST_P(Rights, TheOrderViewerShowsAFullCardNumberOnlyWhenAskedTo) {
+    // One connection supplies both texts and every viewer: only the data and the form asked for differ.
+    auto db = connection("auditor");
+    const auto fullCart = OrderData(*db, "auditor");
+    const auto maskedCart = OrderData(*db, "clerk");
+    ASSERT_EQ(fullCart.rows.size(), 1u);
+    ASSERT_EQ(maskedCart.rows.size(), 1u);
+    const QString fullData = fullCart.at(0, "shopping_cart_data").toText();
+    const QString maskedData = maskedCart.at(0, "shopping_cart_data").toText();
+    // Without these the cases below would prove nothing.
+    ASSERT_TRUE(fullData.contains(FullCard));
+    ASSERT_FALSE(maskedData.contains(FullCard));
+    ASSERT_TRUE(maskedData.contains(MaskedCard));
+
+    struct Case {
+        const char* name;
+        bool fullData;
+        bool askedForFull;
+    };
+    for (const Case& c : {Case{"full data, full form", true, true}, Case{"full data, masked form", true, false},
+                          Case{"masked data, full form", false, true},
+                          Case{"masked data, masked form", false, false}}) {
+        auto error = std::make_shared<RecordingErrorObject>();
+        frmOrderDetail detail;
+        detail.Setup(db, error, StoreNo, OrderNo, c.fullData ? fullData : maskedData, c.askedForFull);
+        EXPECT_EQ(detail.ShowCardNo(), c.askedForFull) << c.name;
+        const QString shown = GridText(*detail.gdCartData);
+        EXPECT_EQ(shown.contains(FullCard), c.fullData && c.askedForFull) << c.name;
+        // Data that came masked stays so, even when the full form is asked for.
+        if (!c.fullData) {
+            EXPECT_TRUE(shown.contains(MaskedCard)) << c.name;
+        }
+        // An empty grid would hide the number too: the cart and the log are there in each case.
+        EXPECT_GT(detail.gdCartData->Rows(), 1) << c.name;
+        EXPECT_GT(detail.gdLog->Rows(), 1) << c.name;
+        EXPECT_TRUE(error->reports.empty()) << c.name;
     }
 }
 
